The shell benchmarks report only the median beside the mean time, so a run with a few very slow iterations looks the same as a steady one. The opening comment says each figure includes up to one pixel round trip of slack, but no run says how long that round trip is.

Each benchmark should also report its fastest, slowest, 90th percentile and first time, plus the typical pixel round trip. When the environment variable VELMO_BENCH_SAMPLES names a folder, the individual times should be written there in the order they were taken. The existing median and the timed stretches must stay unchanged.

The three benchmarks share one reporting function, ReportMedian. It sorts the vector of seconds in place and sets a single counter, median_ms, from the element at seconds.size() / 2. Everything else about the distribution is dropped there, although the full set of times is in hand. The need is therefore mostly in that function, not in how the times are taken.

A small example shows the loss. Suppose five iterations take 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13, 40, and the present code reports median_ms as 12. Five iterations of 12 ms each give the same 12. The mean would differ, but it cannot say whether one iteration was very slow or all were a little slow.

With the new counters, the first set gives median_ms 12, min_ms 11, p90_ms 40, max_ms 40 and first_ms 40. The reader sees at once that one iteration stands apart and that it was the first. That case is plausible for BM_StartToFirstFrame, where the first start probably finds fewer things cached than the later ones. For the steady set, each of these counters is 12.

The second gap is the slack. The opening comment admits that each figure includes up to one pixel round trip, but nobody can weigh that without its size. A change of 0.2 ms between two builds means something when a read takes 0.02 ms, and very little when a read takes 0.5 ms. So the round trip has to be measured in the same run, on the same machine and device.

I considered replacing the waiting with a polling loop that remembers the last read before the change, which would bound the slack of each iteration exactly. That would alter how the screen is polled during the timed stretch, so new figures might no longer be comparable with old ones. Timing a separate read after SetIterationTime leaves the timed stretch alone, and a typical round trip is enough to judge a figure.

The extra read happens straight after each timed stretch, while the calculator is still on the screen and before Kill or the CE/C taps. Reading the pixel once at the end of the benchmark would be simpler, but in two of the three benchmarks the program is already dead by then and the device has less to do. One read per iteration also yields 30, 20 and 200 samples without another constant to choose. I report the median of these reads as slack_ms, so a single slow read does not distort it.

Session::Pixel returns an empty optional when it gets no pixel, so a failed read must not count as a round trip. NotePixelRead returns false in that case, and the benchmark stops with SkipWithError and a return, as it already does for other failures. This also keeps pixelReads exactly as long as seconds whenever Report is reached, which the file output relies on when it indexes both with the same i.

For the percentiles I use one helper on a sorted vector, with the index computed as size * percent / 100 and capped at the last element. For 50 percent this integer division gives the same index as size / 2, for odd and even sizes alike, so median_ms keeps both its name and its value. For 30 samples the 90 percent index is 27, for 20 it is 18 and for 200 it is 180. At 100 percent the raw index equals the size, which is why the cap is needed.

Report takes the times by const reference and sorts a copy. The present in-place sort destroys the order of the iterations, and that order is needed twice now: first_ms is seconds.front(), and the written file lists iterations as they happened. Copying at most 200 doubles after the loop costs nothing that matters, and it lies outside the timing.

The individual times are an option and not the default, because most runs only need the counters and should not leave files behind. An environment variable fits better than a command line flag here, since the command line probably belongs to the benchmark library and a flag of our own would need extra parsing. When VELMO_BENCH_SAMPLES is unset or empty, WriteSamples returns before it touches the file system.

With the variable set, each benchmark writes its own CSV file, named after the benchmark, with the iteration number, the time and the pixel read in milliseconds. The folder is created if it is missing. The file is truncated on opening, so a second run replaces the first instead of mixing two builds in one list. Repetitions of a benchmark therefore leave only the last one in the file, which I find acceptable for a diagnostic aid.

If the file cannot be written, I print a message to stderr and keep the counters. Using SkipWithError there would discard a whole set of good measurements because of a bad folder name. The error code from create_directories is not examined on its own, because opening the file fails when the folder is not there. The stream is closed before it is checked, so a failure while flushing is noticed too.

An empty set of times still ends the report early, before any counter is set or any file is opened. The opening comment should explain the counters and the variable, since the names alone do not say that slack_ms is a pixel read. It should also state the unit: BM_TapToChangedDisplay shows its main time in microseconds, while the counters, median_ms included, are in milliseconds.

These are benchmarks, so there is no separate test to extend, but a few things are worth checking on a run. Without the variable, all three benchmarks should show the six counters, with min_ms no greater than median_ms, median_ms no greater than p90_ms, and p90_ms no greater than max_ms. With it, the three files should hold a heading plus 30, 20 and 200 lines, and the time on the first line should match first_ms up to the rounding of the output.

@@ -1,6 +1,15 @@
 // The real Velmo on a headless device of the benchmark's own, watched one
 // screen pixel at a time. Each figure is the time until the composed screen
 // shows the change, so it includes up to one pixel round trip of slack.
+//
+// Beside the mean time each benchmark reports these counters, in milliseconds:
+//   median_ms, p90_ms  the middle time, and the one nine tenths of the way up
+//   min_ms, max_ms     the fastest and the slowest iteration
+//   first_ms           the first iteration, which may find things uncached
+//   slack_ms           the median pixel round trip, read after each iteration;
+//                      a difference smaller than this says little
+// With VELMO_BENCH_SAMPLES set to a folder, the single times are written there
+// too, one CSV file per benchmark, in the order they were taken.
 
 #include "device/automation/automation.h"
 
@@ -14,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +46,22 @@
     std::unique_ptr<automation::TestDevice> device;
     std::string program;
     pid_t velmo = -1;
+    // How long each pixel read noted below took, in seconds.
+    std::vector<double> pixelReads;
+
+    // Times one read of a screen pixel: the slack a figure can include. Called
+    // right after a timed stretch, while the calculator is still on the
+    // screen. False when the device gave no pixel.
+    bool NotePixelRead()
+    {
+        auto t0 = Clock::now();
+        auto pixel = s().Pixel(DisplayX, DisplayY);
+        double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!pixel)
+            return false;
+        pixelReads.push_back(t);
+        return true;
+    }
 
     bool Open()
     {
@@ -73,12 +100,58 @@
     ~Rig() { Kill(); }
 };
 
-void ReportMedian(benchmark::State& state, std::vector<double>& seconds)
+std::vector<double> Sorted(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The time `percent` of the way up the sorted ones (0 the fastest, 100 the
+// slowest), in milliseconds. There must be at least one.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)] * 1e3;
+}
+
+// Writes the single times to <name>.csv in the folder VELMO_BENCH_SAMPLES
+// names, replacing the file of an earlier run; nothing when it is not set.
+// Both lists hold one entry per iteration.
+void WriteSamples(const std::string& name, const std::vector<double>& seconds,
+                  const std::vector<double>& pixelReads)
+{
+    const char* folder = std::getenv("VELMO_BENCH_SAMPLES");
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows when the file does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".csv");
+    std::ofstream out(path, std::ios::trunc);
+    out << "iteration,time_ms,pixel_read_ms\n";
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        out << i << ',' << seconds[i] * 1e3 << ',' << pixelReads[i] * 1e3 << '\n';
+    out.close();
+    // The counters are still good, so this does not fail the benchmark.
+    if (!out)
+        std::cerr << "could not write the samples to " << path.string() << '\n';
+}
+
+// Sets the counters described at the top of this file and writes the single
+// times when asked to. `seconds` is in the order of the iterations, each of
+// which has noted one pixel read in the rig.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+            const Rig& rig)
 {
     if (seconds.empty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    const std::vector<double> sorted = Sorted(seconds);
+    state.counters["median_ms"] = PercentileMs(sorted, 50);
+    state.counters["p90_ms"] = PercentileMs(sorted, 90);
+    state.counters["min_ms"] = PercentileMs(sorted, 0);
+    state.counters["max_ms"] = PercentileMs(sorted, 100);
+    state.counters["first_ms"] = seconds.front() * 1e3;
+    state.counters["slack_ms"] = PercentileMs(Sorted(rig.pixelReads), 50);
+    WriteSamples(name, seconds, rig.pixelReads);
 }
 
 // From starting the program, with the device already running, until its
@@ -100,9 +173,13 @@
         double t = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(t);
         seconds.push_back(t);
+        if (!rig.NotePixelRead()) {
+            state.SkipWithError("the screen could not be read");
+            return;
+        }
         rig.Kill();
     }
-    ReportMedian(state, seconds);
+    Report(state, "BM_StartToFirstFrame", seconds, rig);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -142,9 +219,13 @@
         double t = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(t);
         seconds.push_back(t);
+        if (!rig.NotePixelRead()) {
+            state.SkipWithError("the screen could not be read");
+            return;
+        }
         rig.Kill();
     }
-    ReportMedian(state, seconds);
+    Report(state, "BM_FirstExchangerTap", seconds, rig);
 }
 BENCHMARK(BM_FirstExchangerTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -218,11 +299,15 @@
         double t = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(t);
         seconds.push_back(t);
+        if (!rig.NotePixelRead()) {
+            state.SkipWithError("the screen could not be read");
+            return;
+        }
         rig.s().Tap(clearX, clearY);
         rig.s().Tap(clearX, clearY);
         rig.s().WaitPixel(cellX, cellY, zero, 5000ms);
     }
-    ReportMedian(state, seconds);
+    Report(state, "BM_TapToChangedDisplay", seconds, rig);
 }
 BENCHMARK(BM_TapToChangedDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
